The singleton tests say that Instance uses an object "already in the scene", but they do not pin down what that covers. Please add cases for a manager under an inactive parent, one kept from an earlier scene, and one in the loaded scene competing with a survivor, where the loaded scene's should win. Also check that a manager placed in a scene stays there, is returned quietly on the next access, and is refused after its scene is unloaded. Games place managers in scenes, so a narrower search would silently create duplicates.

The opening comment of these tests describes Instance as returning the stored object, otherwise "one already in the scene", otherwise creating one. That phrase is looser than what the Singleton template does. The template calls SceneManager::FindAll with true, which includes inactive objects, and FindAll walks the loaded scene first and the survivors of scene loads second. So "the scene" really means two scenes and every object in them that is not destroyed, active or not.

The existing found case checks that FoundProbe::Instance() returns the placed component and that the single log line ends in "Placed". That proves the path exists, but it says nothing about how far the search reaches. If someone changed the argument of FindAll to false, an active object would still be found and that case would still pass. The same holds if the survivors were dropped from the search.

The cost of such a regression is easy to work out. Take a HiddenProbe on an object "Hidden" under an inactive parent. With the template as it is, the access returns that component and logs "[Singleton] Using instance already created: Hidden". If inactive objects were skipped, FindAll would give an empty list, and the access would create a second object named "(singleton) HiddenProbe". The game would then hold two managers, and the one wired into its scene would be ignored.

I put the inactive flag on a parent rather than on the manager's own object. This makes the case stronger, because it also requires the search to descend below a root and not to stop at an inactive ancestor. Before the access, the test asserts that activeInHierarchy() is false, so the setup cannot quietly become an ordinary active one. It checks the same value afterwards, because being found should not wake the object.

For the survivor case, the test places a manager, calls SurviveSceneLoad on its object and loads an empty scene with index 0. Outside a frame a load happens at once, so the loaded scene is then a fresh one, and the only KeptProbe is among the survivors. The first access must return that component and log the name "Kept". The access comes only after the load, because an earlier one would store the pointer and the search would never be exercised.

The third search case concerns order. One SplitProbe is kept as a survivor and another is placed in the active scene, with the survivor created first. The template takes found.front(), and FindAll lists the loaded scene before the survivors, so the answer has to be "Local" even though "Kept" is older. Creating the survivor first is deliberate: if the search went by creation order, it would return the wrong object and the test would show it. Two instances also make the access write its "Something went really wrong" line, so I check the start of that line, and I check that the survivor is not marked destroyed.

Finding an instance also stores it, and neither existing case that finds one makes that clear in its final checks. I extend the "Placed" case with a second access, which must return the same pointer and leave the log at 1 entry. The case with two instances gets the same extension. Without storage, the second access would search again and log again, giving 2 entries. For two instances this matters a little more, since managers are probably asked for often and a repeated warning would flood the log.

There is also a difference between created and found managers that deserves a check. A created one is moved to the survivors through SurviveSceneLoad, while a found one is only stored. I therefore assert that the placed object's scene() is still the active scene. The consequence is that such a manager ends when its scene is unloaded, which follows from the documented behaviour of SceneManager::Load: objects that do not survive are freed before the new scene is built.

That consequence gets its own case. A SceneProbe is placed and accessed once, and then an empty scene is loaded. The destructor of Singleton sets the quitting flag, so quitting() must be true and the next Instance() must return null with one line starting "[Singleton] Instance 'SceneProbe' already destroyed". This may surprise someone who expects a replacement to be created, which is a good reason to pin it down. I make no judgement here on whether the rule is ideal; the template's own comment says a type stays gone once an instance has been destroyed.

Each new case needs its own manager type, because the quitting flag belongs to the type and is set when its object is freed, including when the engine goes away at the end of a test. Sharing a type would make the result depend on the order of the tests. I considered calling Singletons::ForgetAll before every test so that types could be shared. That would change the setup for every case, while four one-line classes keep the existing ones as they are.

The new cases repeat one step: create an object, optionally under a parent, and add a manager to it. A small static template on the fixture does this and keeps the tests about the search rather than the setup. Inside the fixture, the member called engine does not disturb names such as engine::Object, because lookup before the scope operator ignores variables. The scene build functions stay empty lambdas, and the managers are placed directly, so no case depends on what a build function does.

Finally, the opening comment has to match what is now checked. It should say that the search covers the loaded scene and then the survivors, active or not, and that a destroyed instance closes the type whether it was created or placed. The remark about the log still holds, since only the stored path is silent. Every expectation here follows from the template and the engine's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Singleton type finds, creates and refuses its one instance. Instance returns the
- * stored object if there is one, otherwise one already in the scene, and otherwise creates an
- * object that survives scene loads. After that object is destroyed, Instance returns null until
+ * stored object if there is one, otherwise one already in the loaded scene or else among the
+ * survivors of scene loads, active or not, and otherwise creates an object that survives scene
+ * loads. After an instance is destroyed, created or placed, Instance returns null until
  * Singletons::ForgetAll is called. The captured log tells these paths apart, since each but the
  * first writes a line.
  */
@@ -39,6 +40,10 @@
   void OnCreate() override { ++creations; }
 };
 class FoundProbe : public Singleton<FoundProbe> {};
+class HiddenProbe : public Singleton<HiddenProbe> {};
+class KeptProbe : public Singleton<KeptProbe> {};
+class SplitProbe : public Singleton<SplitProbe> {};
+class SceneProbe : public Singleton<SceneProbe> {};
 class TwinProbe : public Singleton<TwinProbe> {};
 class QuitProbe : public Singleton<QuitProbe> {};
 
@@ -48,6 +53,12 @@
   // are declared and destroyed in reverse.
   engine::HeadlessBackend backend;
   engine::Engine engine{backend};
+
+  // Puts a manager on an object of its own, as a scene does, before anything asks for it.
+  template <class T>
+  static T* Place(const char* name, engine::Object* parent = nullptr) {
+    return engine::Object::Create(name, parent)->AddComponent<T>();
+  }
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesASurvivorAndRunsItsCreation) {
@@ -79,6 +90,34 @@
   EXPECT_EQ(FoundProbe::Instance(), placed);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].text, "[Singleton] Using instance already created: Placed");
+
+  EXPECT_EQ(placed->object().scene(), &engine::SceneManager::active()) << "it is not moved";
+  EXPECT_EQ(FoundProbe::Instance(), placed);
+  EXPECT_EQ(log.entries().size(), 1u) << "a found instance is stored and returned quietly";
+}
+
+TEST_F(SingletonTest, UsesAnInstanceBelowAnInactiveObject) {
+  engine::Object* folder = engine::Object::Create("Folder");
+  auto* hidden = Place<HiddenProbe>("Hidden", folder);
+  folder->SetActive(false);
+  ASSERT_FALSE(hidden->object().activeInHierarchy());
+  LogCapture log;
+  EXPECT_EQ(HiddenProbe::Instance(), hidden);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, "[Singleton] Using instance already created: Hidden");
+  EXPECT_FALSE(hidden->object().activeInHierarchy()) << "being found does not activate it";
+}
+
+TEST_F(SingletonTest, UsesAnInstanceKeptFromAnEarlierScene) {
+  auto* kept = Place<KeptProbe>("Kept");
+  kept->object().SurviveSceneLoad();
+  engine::SceneManager::Register(0, [] {});
+  engine::SceneManager::Load(0);
+  // The first access comes after the load, so the instance has to be found among the survivors.
+  LogCapture log;
+  EXPECT_EQ(KeptProbe::Instance(), kept);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, "[Singleton] Using instance already created: Kept");
 }
 
 TEST_F(SingletonTest, TwoInstancesInTheSceneAreReported) {
@@ -92,6 +131,21 @@
   EXPECT_EQ(log.entries()[0].text,
             "[Singleton] Something went really wrong  - there should never be more than 1 "
             "singleton! Reopenning the scene might fix it.");
+
+  EXPECT_EQ(TwinProbe::Instance(), first);
+  EXPECT_EQ(log.entries().size(), 1u) << "the trouble is logged once, not on every access";
+}
+
+TEST_F(SingletonTest, LoadedSceneComesBeforeTheSurvivors) {
+  // The survivor is the older of the two, so creation order alone would pick the wrong one.
+  auto* kept = Place<SplitProbe>("Kept");
+  kept->object().SurviveSceneLoad();
+  auto* local = Place<SplitProbe>("Local");
+  LogCapture log;
+  EXPECT_EQ(SplitProbe::Instance(), local);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_TRUE(log.entries()[0].text.starts_with("[Singleton] Something went really wrong"));
+  EXPECT_FALSE(kept->object().destroyed()) << "the other instance is left alone";
 }
 
 TEST_F(SingletonTest, DestroyedTypeIsNotCreatedAgain) {
@@ -118,6 +172,21 @@
   Singletons::ForgetAll();
   EXPECT_FALSE(QuitProbe::quitting());
   EXPECT_NE(QuitProbe::Instance(), nullptr) << "a test may start over after ForgetAll";
+}
+
+TEST_F(SingletonTest, PlacedInstanceEndsWithItsScene) {
+  auto* placed = Place<SceneProbe>("Placed");
+  ASSERT_EQ(SceneProbe::Instance(), placed);
+  // Unlike a created instance, a placed one is not kept, so the load frees it.
+  engine::SceneManager::Register(0, [] {});
+  engine::SceneManager::Load(0);
+  EXPECT_TRUE(SceneProbe::quitting());
+
+  LogCapture log;
+  EXPECT_EQ(SceneProbe::Instance(), nullptr);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_TRUE(log.entries()[0].text.starts_with(
+      "[Singleton] Instance 'SceneProbe' already destroyed"));
 }
 
 TEST_F(SingletonTest, TypesAreIndependent) {
